The phrase server's log cannot be trusted about replies. After each answered request it prints the text as sent back, even when the system refused to send it. Someone looking into a client that got no answer then reads in the log that the answer went out. When a reply cannot be sent, the log should say that it was not sent and give the system's reason, in the place where the sent text would stand. The server must keep serving afterwards, and the log of replies that do go out, and of requests from server ports, must stay as it is.

The loop in main handles one exchange at a time. It receives a number, prints the sender, the size and the number, and then either declines to answer because the request came from a server's port, or looks up the text and calls send_reply. After send_reply it prints 发送回去内容为 with the reply text. The return value of send_reply is dropped, and the comment above the call says so: a reply that cannot be sent is lost, and the next request is served.

Carrying on after a failed send is right for a datagram server, and I keep it. The trouble is the line that follows. It is printed unconditionally, so it claims that the text went back whether or not the call succeeded. The header comment says the server logs every exchange, and the log is where someone looks first when a client is waiting in vain. In that one case the log points them away from the cause.

The declared contract of send_reply is that of sendto, with a chosen source address and an ssize_t result. A negative result therefore means that nothing was sent, and errno holds the reason. All the information is already there at the call, and the server only has to look at it before it decides which line to print.

Take a request holding the number 4 from port 40000, and suppose the send fails with ENETUNREACH. Today the second line of that exchange reads 发送回去内容为 bye, although nothing left the host. With the result checked, it reads 未发送回去: Network is unreachable. If the same send succeeds, the line is still 发送回去内容为 bye, character for character.

The condition has to be a result below zero, not a result of zero or less. A number outside the phrase table, say 7, has an empty text as its reply, and the protocol answers it with an empty datagram. A successful send of that datagram returns 0. Treating 0 as a failure would log a good reply as unsent, with whatever errno was left over from earlier. So number 7 still produces 发送回去内容为 followed by nothing, exactly as now.

I reuse the prefix 未发送回去: because the server-port case already prints it for a request that gets no reply. Someone searching the log for unanswered requests then finds both kinds with one pattern, and what follows the prefix tells them apart. I considered failure_report, which the startup steps use, but it writes to standard error. The request line goes to standard output, so the two halves of one exchange would land in different streams, and with a redirected, block-buffered log their order would be lost as well. std::strerror gives the same system text inside the log itself. It needs errno read directly after the call, so I include cerrno in this file and put no other call between the send and the message.

There are now three ways for an exchange to end: declined, failed and sent. Adding a third branch to the loop body would bury that decision among the receive handling. I move the answering half into its own function, answer_request, where each outcome prints its line and the first two return early. The loop then reads as receive, log the request, answer it. The function is local to this file, since what it does is specific to the phrase protocol and its log.

Such a function needs the number, the sender's address and its length, and the local address that the reply leaves from. These are separate variables in main that are always filled together by receive_request, so I group them in a small struct called request instead of passing five arguments. The sender_text stays outside it, because it only serves the line that describes the request and has no part in the reply.

Grouping them carries one risk. The number is deliberately kept between requests: a datagram shorter than 4 bytes overwrites only its leading bytes, and peers may rely on the rest. If the struct were created inside the loop, the number would be reset to 0 each time and that behaviour would silently change. So there is one instance, declared before the loop, and the comment explaining this moves with the field. Only the sender record is cleared before each receive, as it is now, and sender_len keeps its initial size of a sockaddr_in.

What a client receives does not change, and neither does the exit status when a receive fails. The visible difference is confined to the log: after a failed send, the 未发送回去 line stands where the 发送回去内容为 line used to be, so an exchange still takes two lines. Anyone counting the latter will count fewer when sends fail, which is the point. The line still means only that the system accepted the datagram, since UDP gives no sign of arrival. The header comment should say that the log gives either the text or the reason why none went out.

A test should pin four cases: a known number, a number not in the table, a request from a server port, and a send that fails. The first three should match today's log exactly, and the empty reply matters most among them because of the zero result. The failing send needs an environment that makes the system refuse it, such as a network namespace whose route back is missing, or a substitute send_reply that returns -1 with a chosen errno. After the failure the test should send another request and see it answered. A short datagram following a full one is also worth a check, since it guards the number's retained bytes.

@@ -1,8 +1,10 @@
 // phrase_server: binds UDP 0.0.0.0:8000 and answers each 4-byte number with its text from the
 // phrase table, without a terminating zero (an empty datagram for a number not in the table),
-// from the address the request was sent to. Logs every exchange on standard output. A request
-// from a server's port (below 1024, or 8000) is logged but not answered. Arguments are ignored.
+// from the address the request was sent to. Logs every exchange on standard output: the request,
+// then the text sent back or the reason why none was. A request from a server's port (below 1024,
+// or 8000) is logged but not answered. Arguments are ignored.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,43 @@
 #include "common/standard_streams.hpp"
 #include "common/stop_signals.hpp"
 #include "phrase/phrase_table.hpp"
+
+namespace {
+
+// A request as received, with all that its reply needs.
+struct request {
+    // Kept from one request to the next: a datagram shorter than 4 bytes overwrites only its
+    // leading bytes, and peers may rely on the bytes that stay.
+    number_datagram number = 0;
+    sockaddr_in sender{};
+    // Set once: every receive from an IPv4 sender writes back the same 16.
+    socklen_t sender_len = sizeof(sockaddr_in);
+    in_addr local{}; // where the request was sent, and so where its reply comes from
+};
+
+// Answers one request and logs what became of the reply: its text once it is sent, otherwise
+// why it was not.
+void answer_request(int fd, const request& received)
+{
+    const std::uint16_t port = ntohs(received.sender.sin_port);
+    if (!from_client_port(port)) {
+        // Only a server sends from there, and it would answer the reply (from_client_port).
+        std::printf("未发送回去: 源端口 %d 是服务端口\n", port);
+        return;
+    }
+
+    const std::string_view reply = phrase_for(received.number);
+    // A reply that cannot be sent is lost, and the next request is served. An empty reply that
+    // was sent gives 0, so only a negative result is a failure.
+    if (send_reply(fd, reply.data(), reply.size(), &received.sender, received.sender_len,
+                   received.local) < 0) {
+        std::printf("未发送回去: %s\n", std::strerror(errno));
+        return;
+    }
+    std::printf("发送回去内容为 %.*s\n", static_cast<int>(reply.size()), reply.data());
+}
+
+} // namespace
 
 // The exit statuses are the program's documented contract: 255 (from -1) when the socket cannot
 // be made, 1 when the server cannot start or a receive fails.
@@ -60,38 +99,24 @@
     flush_log_on_stop();
     std::puts("bind success");
 
-    // The number is set once: a datagram shorter than 4 bytes overwrites only its leading bytes,
-    // and peers may rely on the bytes that stay.
-    number_datagram number = 0;
-    sockaddr_in sender{};
-    // Set once: every receive from an IPv4 sender writes back the same 16.
-    socklen_t sender_len = sizeof sender;
-    in_addr local{}; // where the request was sent, and so where its reply comes from
+    // One for the whole run, not one per request: its number keeps what a short datagram leaves.
+    request received;
     sender_text from{};
 
     for (;;) {
-        std::memset(&sender, 0, sizeof sender);
+        std::memset(&received.sender, 0, sizeof received.sender);
         // Before it waits, this writes out the log, and a stop signal that came meanwhile ends the
         // server here, by that signal.
-        ssize_t n = receive_request(fd, &number, sizeof number, &sender, &sender_len, &local);
+        ssize_t n = receive_request(fd, &received.number, sizeof received.number, &received.sender,
+                                    &received.sender_len, &received.local);
         if (n < 0) {
             failure_report("recvfrom");
             break;
         }
-        const std::uint16_t port = ntohs(sender.sin_port);
-        std::printf("从 %s:%d 位置接收到的数字为(%lu Bytes): %d\n", address_text(from, sender),
-                    port, static_cast<unsigned long>(n), number);
-        if (!from_client_port(port)) {
-            // Only a server sends from there, and it would answer the reply (from_client_port).
-            std::printf("未发送回去: 源端口 %d 是服务端口\n", port);
-            continue;
-        }
-
-        std::string_view reply = phrase_for(number);
-        // The result is not checked: a reply that cannot be sent is lost, and the next request
-        // is served.
-        send_reply(fd, reply.data(), reply.size(), &sender, sender_len, local);
-        std::printf("发送回去内容为 %.*s\n", static_cast<int>(reply.size()), reply.data());
+        std::printf("从 %s:%d 位置接收到的数字为(%lu Bytes): %d\n",
+                    address_text(from, received.sender), ntohs(received.sender.sin_port),
+                    static_cast<unsigned long>(n), received.number);
+        answer_request(fd, received);
     }
 
     close(fd);
